When the damaged-song check goes wrong, it does not say where. A run that takes more than 10 s dies of SIGALRM without a word, so nobody can tell whether orgdec or decodebin was in use, or whether the start, the wait for the error or the stop was stuck. A run that fails in time is not identified either. Please have stderr name the run and its pipeline in both cases, and for a hang also the step. The limit, the death by SIGALRM, the summary line and the exit codes must stay.

The check exists to catch two kinds of trouble: a run that ends without the song's error, and a pipeline that never stops. The second is the harder one to investigate, and it is the one about which the program says least. `main` calls `alarm(10)` before each `RunOnce`, and SIGALRM keeps its default action, so a stuck run simply kills the process.

The message "no error in 10 s" does not fill that gap. The alarm starts before the pipeline is even made, while the 10 s wait in `gst_bus_timed_pop_filtered` starts only after the state change to PLAYING. When no message arrives, the alarm therefore normally expires first, and the program dies before it can print that text. A hang in the wait and a hang in the change to `GST_STATE_NULL` look the same from outside, although they point to quite different faults.

Failures that return in time have a smaller version of the same problem. `main` only increments `failed`, and the texts around the bus wait, such as "the stream ended without an error", do not mention the pipeline. Since the loop alternates between orgdec and decodebin, the reader has to work out from the count which of them was at fault, and the summary gives only a total.

I will keep two pieces of state for the report: `run_name`, which holds the run number and the pipeline, and `run_step`, which points to a fixed string for the current step. `main` sets the step to "starting the pipeline", and `RunOnce` moves it on to "waiting for the error" and then "stopping the pipeline". A SIGALRM handler writes both. Shortening the bus wait so that its own message gets out would be simpler, but it would fail runs that pass today, and it would say nothing about a stop that never returns.

The handler may interrupt a thread that holds a stdio or allocator lock, so `fprintf` is unsafe there. It uses `write` through a small loop that copes with short writes and gives up on an error. It then restores the default action and raises the signal again. If the signal is blocked while the handler runs, the raised one is delivered on return, so the process still dies of SIGALRM and a calling script sees the same status as before.

The name is formatted with `snprintf` into a static buffer, and the handler must not read it half written. Today the alarm of one run stays pending until the next `alarm(10)` replaces it, so I move `alarm(0)` into the loop, directly after `RunOnce`. The buffer is then filled only while no alarm is pending. The step can change under a running alarm, but that is a single pointer assignment to a string literal, and the pointer is volatile.

Take RUNS as 4 and suppose the second run hangs while stopping. At present the program prints nothing about it and dies. With the change it first writes "run 2 of 4, through decodebin: over 10 s, still stopping the pipeline" and then dies in the same way. If instead the third run reaches the end of the stream, stderr has only "the stream ended without an error" today. It will then also have "run 3 of 4, through orgdec: failed", while stdout still reports 3 of 4 runs and the exit code is still 1.

When every run passes, neither stream gains any text. The opening comment has to describe the new stderr lines and say that the one summary line goes to stdout. The new paths can be exercised by hand: an intact song should give a failed line for each run that reaches the end of the stream in time, and a temporary sleep before the change to `GST_STATE_NULL` should produce the stopping report and a death by SIGALRM.

@@ -2,16 +2,45 @@
  * (filesrc ! orgdec ! fakesink, then the same through decodebin) is set to PLAYING, the bus is
  * waited on for the error, and the pipeline is stopped. Every run must end with orgdec's error
  * saying why, and stopping must return; a run that takes more than 10 s ends the program with
- * SIGALRM. Prints one line; exit 0 when every run ended so.
+ * SIGALRM, after a line on stderr that names the run, its pipeline and the step it hung in. A run
+ * that fails in time is named on stderr too. Prints one line on stdout; exit 0 when every run
+ * ended so.
  * gst-launch-1.0 is not the judge here: it quits its main loop from the bus's synchronous
  * handler, so an error posted before that loop runs (any element's, on a file small enough to
  * fail at once: wavparse and qtdemux too) is lost and it waits for ever.
  * Usage: gst_damaged_check SONG RUNS */
 #include <gst/gst.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* What OnAlarm reports. run_name is written only while no alarm is pending; run_step always points
+ * to a string literal, so it may change at any time. */
+static char run_name[80];
+static const char* volatile run_step = "";
+
+/* Writes to stderr without stdio, which a signal handler must not use. */
+static void WriteText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t done = write(STDERR_FILENO, text, left);
+    if (done <= 0) return;
+    text += done;
+    left -= (size_t)done;
+  }
+}
+
+/* A run hung: say which one and where, then end by the same signal as without a handler. */
+static void OnAlarm(int signum) {
+  WriteText(run_name);
+  WriteText(": over 10 s, still ");
+  WriteText(run_step);
+  WriteText("\n");
+  signal(signum, SIG_DFL);
+  raise(signum);
+}
 
 /* One run: 1 when the pipeline ended with orgdec's reason and stopped. */
 static int RunOnce(const char* song, const char* middle) {
@@ -32,6 +61,7 @@
   }
   bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  run_step = "waiting for the error";
   message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
   if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     gst_message_parse_error(message, &error, &debug);
@@ -43,6 +73,7 @@
     fprintf(stderr, "%s\n", message ? "the stream ended without an error" : "no error in 10 s");
   }
   if (message) gst_message_unref(message);
+  run_step = "stopping the pipeline";
   gst_element_set_state(pipeline, GST_STATE_NULL); /* must return */
   gst_object_unref(bus);
   gst_object_unref(pipeline);
@@ -57,11 +88,20 @@
     return 2;
   }
   runs = atoi(argv[2]);
+  signal(SIGALRM, OnAlarm);
   for (i = 0; i < runs; ++i) {
+    const char* middle = i % 2 ? "decodebin" : "orgdec";
+    int ok;
+    snprintf(run_name, sizeof(run_name), "run %d of %d, through %s", i + 1, runs, middle);
+    run_step = "starting the pipeline";
     alarm(10);
-    if (!RunOnce(argv[1], i % 2 ? "decodebin" : "orgdec")) ++failed;
+    ok = RunOnce(argv[1], middle);
+    alarm(0);
+    if (!ok) {
+      fprintf(stderr, "%s: failed\n", run_name);
+      ++failed;
+    }
   }
-  alarm(0);
   printf("%d of %d runs ended with the song's error and stopped\n", runs - failed, runs);
   return failed ? 1 : 0;
 }
